The platform tests spell the same expectations several times. The Portuguese message for a failed write is written out in two tests, and the default user folders under a home are listed row by row. In the `WriteNewFile` test, a comparison of paths decides which case gets the sync fault. One `DataFolders` test also covers three separate facts, so a failure there does not say by name which one broke. State each of these expectations once, make the sync fault plain where it applies, and let the three folder facts pass or fail under their own test names. Every present check must stay.

I start with the message for a failed write. The lock test and the `WriteNewFile` test both build it from the same pieces: "Não foi possível gravar no arquivo", the quoted path, "Nada foi alterado.", a blank line and the reason. The two copies break the string at different points, so it takes a careful read to see that they are the same sentence. If the wording changes, both copies have to be found and changed alike.

The sentence belongs in one small function in the test file that takes the path and the reason. I call it `CannotWriteText`. It must stay a literal text and must not be derived from `ErrorMessage`, because `ErrorMessage` is what these checks examine. An expectation built by calling the code under test would prove nothing.

With the path `/tmp/t/locked.gba` and the reason "O arquivo está em uso por outro programa", the present lines in the lock test expect the opening words, the path in quotes, "Nada foi alterado.", two CR LF pairs and then the reason. `CannotWriteText` returns exactly those characters for the same two arguments. The comparison is therefore as strict as before, including the line ends.

The lock test also writes the reason itself twice: once for the `FileErrorText` of the writer that gave up, and once at the tail of the message from `ChangeBytesInPlace`. The point of that block is that both failures give the same reason, so a single local `inUse` says it better than two literals. I also put the result of `ChangeBytesInPlace` in a named `Failure`, because the call with its lambda is hard to read when nested inside `ErrorMessage` inside `EXPECT_EQ`. The block still runs only when `held` is `LOCK_EX`, and it still runs before the holder is closed.

The `WriteNewFile` test has a different awkwardness. It loops over three pairs of path and reason, and every pass creates a `ScopedSyncFaultForTesting` whose errno is `path == written ? EIO : 0`. The one case that needs a fault is thus recognised by comparing strings, and the other two set a fault of 0, which means no fault. A reader has to work out the condition to learn that only the last case concerns a failed flush.

I considered keeping the loop and adding the errno as a third column. That removes the comparison, but two of the three rows would still carry a 0 that only says nothing happens. A local lambda, `expectRefused`, with three plain calls is clearer. The folder and the read-only file are checked with no fault object at all, and the call for `written` sits in its own block beside a fault of `EIO`.

For `written`, the present loop sets `EIO`, calls `WriteNewFile` and expects the reason "Erro de entrada e saída no dispositivo". The new block does the same, and the fault ends at the closing brace of that block. For `kept`, the present loop sets the fault to 0 and expects "Permissão negada". The new call sets nothing and expects the same text, which is equivalent because 0 is the state in which no fault is active. The fault is gone before the later successful writes, as it is today.

A lambda has one cost: a failing `EXPECT_EQ` reports the line inside the lambda and not the line of the call. That is acceptable here, because the compared message contains both the path and the reason, so the output still identifies the case. The loop has the same property today, since all three cases share one `EXPECT_EQ` line.

In the second half of that test, `dir.File("link.gba")` appears four times and the permission pair of owner read and owner write appears twice. The permission value matters most, because the test sets it and later expects to find it again. A single constant shows that it is the same value on both sides. I name the path `linkPath`, not `link`, since `link` is also a function in `unistd.h`.

The table of environments is the largest repetition. Three of its six rows expect the XDG defaults under a home, and each spells `.local/share/zandrel` and `.cache/zandrel` in full. What differs between those rows is which home wins, and that gets lost among the long paths. With `DefaultFoldersIn`, a row reads as its environment followed by the home that should be used.

Take the row where `HOME` is unset and the account's home is `/home/a`. Today it lists `/home/a/.local/share/zandrel` and `/home/a/.cache/zandrel` on separate lines. `DefaultFoldersIn("/home/a")` yields the same two strings. The row with the relative `rel` becomes `DefaultFoldersIn("/home/u")`, which makes it plain that the relative value is passed over in favour of `HOME`. The rows with absolute XDG folders keep their literal expectations, since those are not defaults.

`DataFolders` declares no comparison operator, so I compare the two user folders as a pair of strings, data first. A mismatch then prints both folders, which is what the present trailing `<< cache` and `<< data` are there to help with. Rows three and four expect identical folders, so neither form tells those two apart from the printed expectation alone; I leave that as it is. Since the table becomes an array of pairs, `<tuple>` is no longer needed and `<utility>` takes its place.

The same test then goes on to the program's data folder and to the precedence of a user's definition file. These are separate facts, and they are also coupled by accident: the `ASSERT_EQ` on `mkfifo` ends the test when it fails, so the precedence checks after it never run. I give each fact its own `TEST`. The precedence checks need only a folder that does not yet hold `TORV_E.ZNDL`, so a fresh `TempDir` serves them, and the `bin` folder of the other test plays no part.

The split replaces one test name with three, so anything that selects the old name in a filter would have to follow; I expect nothing does, but that is worth checking. No new assertion is needed, because the program's behaviour is not in question. What has to be confirmed is that every earlier expectation is still present: three refused writes, six environments, two data folder lookups and two precedence lookups.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole message for a write that failed and left the file at `path` as it was.
+std::string CannotWriteText(const std::string& path, const std::string& reason) {
+    return "Não foi possível gravar no arquivo \"" + path + "\". Nada foi alterado.\r\n\r\n" +
+           reason;
+}
 
 // The pipe's both ends are held with bytes waiting: a regression fails rather than hangs.
 TEST(File, AFifoOrAFolderIsRefusedWithoutBlocking) {
@@ -76,12 +82,12 @@
         File writer = File::Open(path, OpenMode::ReadWriteExisting, status);
         ASSERT_TRUE(status.ok());
         status = writer.LockExclusive(std::chrono::milliseconds(20));
-        EXPECT_EQ(FileErrorText(status), "O arquivo está em uso por outro programa") << held;
+        const std::string inUse = "O arquivo está em uso por outro programa";
+        EXPECT_EQ(FileErrorText(status), inUse) << held;
         if (held == LOCK_EX) {
-            EXPECT_EQ(ErrorMessage(ChangeBytesInPlace(
-                          path, 0, 1, [](std::vector<std::uint8_t>& b) { b[0] = 0x11; })),
-                      "Não foi possível gravar no arquivo \"" + path +
-                          "\". Nada foi alterado.\r\n\r\nO arquivo está em uso por outro programa");
+            const Failure failure = ChangeBytesInPlace(
+                path, 0, 1, [](std::vector<std::uint8_t>& b) { b[0] = 0x11; });
+            EXPECT_EQ(ErrorMessage(failure), CannotWriteText(path, inUse));
         }
         ::close(holder);
         EXPECT_TRUE(writer.LockExclusive(std::chrono::milliseconds(0)).ok()) << held;
@@ -110,47 +116,57 @@
     const std::string kept = dir.Write("kept.gba", old);
     fs::permissions(kept, fs::perms::owner_read);
     const std::string written = dir.Write("written.gba", old);
-    for (const auto& [path, reason] : {std::pair{dir.path().string(), "É uma pasta"},
-                                       {kept, "Permissão negada"},
-                                       {written, "Erro de entrada e saída no dispositivo"}}) {
-        const ScopedSyncFaultForTesting fault(path == written ? EIO : 0);
-        EXPECT_EQ(ErrorMessage(WriteNewFile(path, bytes)),
-                  "Não foi possível gravar no arquivo \"" + path +
-                      "\". Nada foi alterado.\r\n\r\n" + reason);
+    const auto expectRefused = [&bytes](const std::string& path, const std::string& reason) {
+        EXPECT_EQ(ErrorMessage(WriteNewFile(path, bytes)), CannotWriteText(path, reason));
+    };
+    expectRefused(dir.path().string(), "É uma pasta");
+    expectRefused(kept, "Permissão negada");
+    {
+        const ScopedSyncFaultForTesting fault(EIO);
+        expectRefused(written, "Erro de entrada e saída no dispositivo");
     }
     EXPECT_TRUE(ReadBytes(kept) == old && ReadBytes(written) == old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-    fs::permissions(written, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(kept, dir.File("link.gba"));
-    for (const std::string& path : {written, dir.File("link.gba")})
+    const fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string linkPath = dir.File("link.gba");
+    fs::permissions(written, ownerReadWrite);
+    fs::create_symlink(kept, linkPath);
+    for (const std::string& path : {written, linkPath})
         ASSERT_TRUE(WriteNewFile(path, bytes).ok());
-    EXPECT_TRUE(ReadBytes(dir.File("link.gba")) == bytes && ReadBytes(kept) == old);
-    EXPECT_FALSE(fs::is_symlink(dir.File("link.gba")));
-    EXPECT_EQ(fs::status(written).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(ReadBytes(linkPath) == bytes && ReadBytes(kept) == old);
+    EXPECT_FALSE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::status(written).permissions(), ownerReadWrite);
 }
 
-TEST(DataFolders, UserFoldersAndTheProgramsDataFolderAreFoundWhereTheirFilesAre) {
+// The user's data folder and cache folder, in that order, compared as one value.
+using UserFolders = std::pair<std::string, std::string>;
+
+UserFolders UserFoldersFor(const FolderEnvironment& environment) {
+    const DataFolders folders = FoldersFromEnvironment("/nowhere/bin", environment);
+    return {folders.userData, folders.userCache};
+}
+
+// The XDG defaults under `home`.
+UserFolders DefaultFoldersIn(const std::string& home) {
+    return {home + "/.local/share/zandrel", home + "/.cache/zandrel"};
+}
+
+TEST(DataFolders, UserFoldersFollowTheEnvironmentThenTheAccountsHome) {
     // XDG_DATA_HOME, XDG_CACHE_HOME, HOME, the account's home: the data and cache folders.
-    using Unset = std::optional<std::string>;
-    const std::tuple<FolderEnvironment, std::string, std::string> environments[] = {
-        {{"/x/data", "/x/cache", "/home/u", "/home/a"}, "/x/data/zandrel", "/x/cache/zandrel"},
-        {{"rel", Unset(), "/home/u", "/home/a"},
-         "/home/u/.local/share/zandrel",
-         "/home/u/.cache/zandrel"},
-        {{Unset(), Unset(), Unset(), "/home/a"},
-         "/home/a/.local/share/zandrel",
-         "/home/a/.cache/zandrel"},
-        {{Unset(), Unset(), "", "/home/a"},
-         "/home/a/.local/share/zandrel",
-         "/home/a/.cache/zandrel"},
-        {{Unset(), Unset(), "", ""}, "", ""},
-        {{Unset(), "/x/cache", Unset(), ""}, "", "/x/cache/zandrel"},
+    const std::optional<std::string> unset = std::nullopt;
+    const std::pair<FolderEnvironment, UserFolders> environments[] = {
+        {{"/x/data", "/x/cache", "/home/u", "/home/a"}, {"/x/data/zandrel", "/x/cache/zandrel"}},
+        {{"rel", unset, "/home/u", "/home/a"}, DefaultFoldersIn("/home/u")},
+        {{unset, unset, unset, "/home/a"}, DefaultFoldersIn("/home/a")},
+        {{unset, unset, "", "/home/a"}, DefaultFoldersIn("/home/a")},
+        {{unset, unset, "", ""}, {"", ""}},
+        {{unset, "/x/cache", unset, ""}, {"", "/x/cache/zandrel"}},
     };
-    for (const auto& [environment, data, cache] : environments) {
-        const DataFolders folders = FoldersFromEnvironment("/nowhere/bin", environment);
-        EXPECT_EQ(folders.userData, data) << cache;
-        EXPECT_EQ(folders.userCache, cache) << data;
-    }
+    for (const auto& [environment, expected] : environments)
+        EXPECT_EQ(UserFoldersFor(environment), expected);
+}
+
+TEST(DataFolders, TheProgramsDataFolderIsWhereItsDefinitionFilesLie) {
     const TempDir root;
     const fs::path bin = root.path() / "bin";
     fs::create_directories(bin / "KEMR_J.ZNDL"); // a folder is no definition file
@@ -158,7 +174,10 @@
     // A pipe in a definition file's place is refused when read, not passed over.
     ASSERT_EQ(::mkfifo((bin / "Torv_E.zndl").c_str(), 0600), 0);
     EXPECT_EQ(DataFolderFor(bin.string()), bin.string());
-    // A user's definition file is read before the program's own.
+}
+
+TEST(DataFolders, AUsersDefinitionFileIsReadBeforeTheProgramsOwn) {
+    const TempDir root;
     const DataFolders folders{"/program/data", root.path().string(), ""};
     EXPECT_EQ(DefinitionFolder("TORV_E.ZNDL", folders), "/program/data");
     root.WriteText("TORV_E.ZNDL", "16,0,Minha paleta\r\n");
